The local model tests repeat the same set-up by hand. Several of them write their own fake loader just to note what the loader was called with, each in a different form: a plain counter, an atomic counter, a list of parameters, a list of context sizes. The log checks spell each searched message twice, once before the action and once after, and subtract by hand, so the two spellings can drift apart. Please state each searched message once and record load attempts in one common way. Every existing check should keep its strength, and the program itself stays untouched.

Two patterns are repeated in these tests. The first is measuring how many lines a log gained. The second is installing a fake loader that notes its calls and returns a fresh ScriptedModel. Neither is wrong today, but both bury the point of each test under set-up, and both leave room for mistakes that a test would not reveal clearly.

The log pattern calls count_log_lines before the action, keeps the number in an int, calls it again afterwards with the same file name and needle, and subtracts. The warm-up test does this three times, for failed, not_found and app. The flash attention test does it once, and there the long message is broken across lines only in the second call. A reader has to join both string literals mentally to be sure they are the same text.

That duplication has a concrete cost. Suppose the needle in the first call has a typo and the second one is right. On an empty log the first count is 0 and the second is 1, so the difference is 1 and the test passes. If the log already holds three such lines, the first count is still 0 and the second is 4, so the difference is 4 and the test fails for a reason unrelated to the code under test. With the needle written once, both counts always look for the same text, and this kind of mismatch cannot occur.

I therefore want a small class, NewLogLines, that takes the file name and the needle, counts at construction, and returns the gain from count(). With three matching lines beforehand and one written by the warm-up, it stores 3, later reads 4 and returns 1, which is what the hand subtraction gives now. The existing comment about lines already in the logs moves to this class, because that is where the rule now lives.

Inside the class the member order matters. The starting count is computed from the stored file name and needle, so before_ has to be declared after file_name_ and needle_. Members initialise in declaration order, whatever order the constructor lists them in. The fixture comment already explains the same rule for dir_, so the style is familiar here.

A free function that takes a callable and returns the gain would also remove the double spelling. It suits the warm-up test poorly, though, because three different needles are measured around one call, and the callables would have to be nested. An object per needle keeps the test flat: declare what to watch, act, then check.

The loader pattern appears in four forms. The warm-up test increments an int, the concurrent test increments an atomic, the flash attention test stores whole ModelLoadParams values, and the settings test stores only n_ctx. All of them end by returning std::make_shared<ScriptedModel>(). The full parameter list covers the other three: its size is the number of loads, and each entry carries the context size. So one recording loader in the fixture, writing to attempts_, is enough.

Two tests need something extra during a load. One throws when flash_attn is set, and the other sleeps for 100 ms. I give install_loader an optional before_load callback that runs after the parameters are recorded and before the model is created. Recording first is essential for the flash attention test, because a failed attempt must still be in the list. With that callback the first entry has flash_attn true and the second has it false, so attempts_ has two entries, just as the local vector has today.

The concurrent test is the one where a careless merge would lose something. Its counter is atomic because, if load sharing ever broke, several threads would run the loader at the same time. Pushing to a plain vector in that situation would be a data race, so the very failure the test looks for could appear as a crash instead of a wrong count. I guard the push with attempts_mutex_, and the lock is released before before_load runs. The 100 ms sleep therefore does not hold the recorder's lock, and overlapping loads would still overlap. The test reads the size only after all threads are joined, so that read needs no lock.

Lifetime is the other point to settle. The loader captures the fixture through this and is handed to translator_. If attempts_ and its mutex are declared before translator_, they are destroyed after it, so the list exists for as long as the translator can hold the loader. The callback is captured by value, because the parameter is a reference that ends with the install_loader call. In the two tests that pass a callback, the lambda captures nothing, so there is nothing there to dangle.

ModelLoadParams also carries on_progress, and recording the whole value keeps a copy of that callback as well. The flash attention test already stores whole parameters, and no test calls the stored callback, so this is harmless. Copying only selected fields would need another structure for no gain.

The checks must not get weaker. In the warm-up test, loads being 0 after the missing file becomes attempts_ being empty, and loads being 1 at the end becomes a size of 1. In the settings test, comparing the vector with 2048 and 8192 becomes an asserted size of 2 followed by a check of each entry's n_ctx. The size has to be an ASSERT, because indexing a shorter vector would be undefined behaviour. The flash attention test already does it that way.

I leave the statuses vector and its report lambda in the warm-up test. They serve only that test, and clearing the vector between the two warm-ups is easy to follow, so a fixture helper for them would add about as much as it saves. The comment above that test does need attention, since it refers to loads staying at zero and that variable no longer exists. It should speak of attempts_ instead.

The includes follow from this. Nothing uses std::atomic once the concurrent test relies on attempts_, so that header goes. The fixture needs functional for the callback type and mutex for the guard, and NewLogLines needs utility for std::move. No new test case is needed, because the existing ones already pin down the behaviour: one gained line per message, no load for a missing file, two attempts with flash attention on and then off, one shared load, and context sizes of 2048 and then 8192.

@@ -4,13 +4,15 @@
 
 #include "translation/local_model.h"
 
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -38,6 +40,21 @@
     EXPECT_EQ(qvo::resolve_model_path("/data/m.gguf", program), "/data/m.gguf");
 }
 
+// The lines containing `needle` that a log gains after this object is made, so lines already in
+// the logs do not affect the test. before_ is counted from the other two members and comes last.
+class NewLogLines {
+public:
+    NewLogLines(std::string file_name, std::string needle)
+        : file_name_(std::move(file_name)), needle_(std::move(needle)), before_(count_log_lines(file_name_, needle_)) {}
+
+    int count() const { return count_log_lines(file_name_, needle_) - before_; }
+
+private:
+    const std::string file_name_;
+    const std::string needle_;
+    const int before_;
+};
+
 // Members initialise in declaration order, so dir_ must come before model_file_ and translator_;
 // both build their paths from it. Every test starts with a real file at model_file_ and the
 // translator pointed at it.
@@ -48,37 +65,47 @@
         translator_.set_model_path(model_file_.string());
     }
 
+    // Installs a loader that records each call in attempts_, runs `before_load` (may be empty;
+    // what it throws fails the attempt) and returns a fresh ScriptedModel.
+    void install_loader(const std::function<void(const ModelLoadParams&)>& before_load = {}) {
+        translator_.set_model_loader([this, before_load](const ModelLoadParams& p) {
+            {
+                std::lock_guard lock(attempts_mutex_);
+                attempts_.push_back(p);
+            }
+            if (before_load) before_load(p);
+            return std::make_shared<ScriptedModel>();
+        });
+    }
+
     qvo::test::TempDir dir_;
     std::filesystem::path model_file_ = dir_ / "model.gguf";
+    // Declared before translator_, so they outlive the loader it holds.
+    std::mutex attempts_mutex_;
+    std::vector<ModelLoadParams> attempts_;
     LlmTranslator translator_{dir_ / "translation_cache.db"};
 };
 
-// The missing file is caught before the loader is called, so loads stays at zero. The same
+// The missing file is caught before the loader is called, so attempts_ stays empty. The same
 // translator then succeeds once the path is fixed, so a failure leaves nothing behind that blocks
 // a retry.
 TEST_F(LocalModelTest, MissingFileFailsTheWarmUpAndALaterCallTriesAgain) {
     const std::filesystem::path missing = dir_ / "nowhere.gguf";
     translator_.set_model_path(missing.string());
-    int loads = 0;
-    translator_.set_model_loader([&](const ModelLoadParams&) {
-        ++loads;
-        return std::make_shared<ScriptedModel>();
-    });
+    install_loader();
     std::vector<std::string> statuses;
     const auto report = [&](const std::string& s) { statuses.push_back(s); };
-    // Log lines are counted before the warm-up and compared as differences, so lines already in
-    // the logs do not affect the test.
-    const int failed = count_log_lines("translator.log", "Failed to load local GGUF translator");
-    const int not_found = count_log_lines("translator.log", "GGUF model file not found at: " + missing.string());
-    const int app = count_log_lines("app.log", "[App] Local model check failed: GGUF model file not found at: ");
+    const NewLogLines failed("translator.log", "Failed to load local GGUF translator");
+    const NewLogLines not_found("translator.log", "GGUF model file not found at: " + missing.string());
+    const NewLogLines app("app.log", "[App] Local model check failed: GGUF model file not found at: ");
 
     qvo::warmup_and_check_local_gguf(translator_, report);
     EXPECT_EQ(statuses, (std::vector<std::string>{"Loading Local Model...", "Load Failed"}));
-    EXPECT_EQ(count_log_lines("translator.log", "Failed to load local GGUF translator") - failed, 1);
-    EXPECT_EQ(count_log_lines("translator.log", "GGUF model file not found at: " + missing.string()) - not_found, 1);
-    EXPECT_EQ(count_log_lines("app.log", "[App] Local model check failed: GGUF model file not found at: ") - app, 1);
+    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(not_found.count(), 1);
+    EXPECT_EQ(app.count(), 1);
     EXPECT_EQ(translator_.llm(), nullptr);
-    EXPECT_EQ(loads, 0);
+    EXPECT_TRUE(attempts_.empty());
 
     translator_.set_model_path(model_file_.string());
     statuses.clear();
@@ -86,33 +113,27 @@
     EXPECT_EQ(statuses, (std::vector<std::string>{"Loading Local Model...", "Connected (Local)"}));
     EXPECT_NE(translator_.llm(), nullptr);
     EXPECT_TRUE(translator_.init_local_gguf());
-    EXPECT_EQ(loads, 1);  // a loaded model is not loaded again
+    EXPECT_EQ(attempts_.size(), 1u);  // a loaded model is not loaded again
 }
 
 // The loader throws only when flash_attn is set. The first attempt asks for it; the failure is
 // logged once and a second attempt is made without it. Path, context size and GPU layers are the
 // same in both attempts.
 TEST_F(LocalModelTest, FlashAttentionFailureRetriesWithoutIt) {
-    std::vector<ModelLoadParams> attempts;
     translator_.set_n_ctx(4096);
     translator_.set_n_gpu_layers(12);
-    translator_.set_model_loader([&](const ModelLoadParams& p) -> std::shared_ptr<qvo::CompletionModel> {
-        attempts.push_back(p);
+    install_loader([](const ModelLoadParams& p) {
         if (p.flash_attn) throw std::runtime_error("flash attention not supported");
-        return std::make_shared<ScriptedModel>();
     });
-    const int warned = count_log_lines(
+    const NewLogLines warned(
         "translator.log",
         "Flash Attention failed or not supported. Retrying without Flash Attention: flash attention not supported");
     EXPECT_TRUE(translator_.init_local_gguf());
-    EXPECT_EQ(count_log_lines("translator.log", "Flash Attention failed or not supported. Retrying without Flash "
-                                                "Attention: flash attention not supported") -
-                  warned,
-              1);
-    ASSERT_EQ(attempts.size(), 2u);
-    EXPECT_TRUE(attempts[0].flash_attn);
-    EXPECT_FALSE(attempts[1].flash_attn);
-    for (const ModelLoadParams& p : attempts) {
+    EXPECT_EQ(warned.count(), 1);
+    ASSERT_EQ(attempts_.size(), 2u);
+    EXPECT_TRUE(attempts_[0].flash_attn);
+    EXPECT_FALSE(attempts_[1].flash_attn);
+    for (const ModelLoadParams& p : attempts_) {
         EXPECT_EQ(p.path, model_file_.string());
         EXPECT_EQ(p.n_ctx, 4096);
         EXPECT_EQ(p.n_gpu_layers, 12);
@@ -122,12 +143,7 @@
 // The 100 ms sleep keeps the first load running while the other three threads arrive. They must
 // wait for that load and receive the same pointer rather than start loads of their own.
 TEST_F(LocalModelTest, ConcurrentRequestersShareOneLoad) {
-    std::atomic<int> loads{0};
-    translator_.set_model_loader([&](const ModelLoadParams&) {
-        ++loads;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        return std::make_shared<ScriptedModel>();
-    });
+    install_loader([](const ModelLoadParams&) { std::this_thread::sleep_for(std::chrono::milliseconds(100)); });
     std::vector<std::shared_ptr<qvo::CompletionModel>> seen(4);
     std::vector<std::thread> threads;
     for (std::size_t i = 0; i < seen.size(); ++i)
@@ -136,7 +152,7 @@
             seen[i] = translator_.llm();
         });
     for (std::thread& t : threads) t.join();
-    EXPECT_EQ(loads.load(), 1);
+    EXPECT_EQ(attempts_.size(), 1u);
     for (const auto& model : seen) EXPECT_EQ(model, seen[0]);
 }
 
@@ -167,16 +183,14 @@
 // The first load shows the default context of 2048. set_n_ctx alone does not reload; the model is
 // read again with 8192 only after set_llm(nullptr) drops it.
 TEST_F(LocalModelTest, NewSettingsTakeEffectAtTheNextLoad) {
-    std::vector<int> contexts;
-    translator_.set_model_loader([&](const ModelLoadParams& p) {
-        contexts.push_back(p.n_ctx);
-        return std::make_shared<ScriptedModel>();
-    });
+    install_loader();
     translator_.init_local_gguf();
     translator_.set_n_ctx(8192);
     translator_.set_llm(nullptr);
     translator_.init_local_gguf();
-    EXPECT_EQ(contexts, (std::vector<int>{2048, 8192}));
+    ASSERT_EQ(attempts_.size(), 2u);
+    EXPECT_EQ(attempts_[0].n_ctx, 2048);
+    EXPECT_EQ(attempts_[1].n_ctx, 8192);
 }
 
 }  // namespace
